The repaint throttle tests do not pin down when a waiting change gets painted. In the burst test and the shown-value test, the clock moves a full interval past the last change, so a throttle that wrongly restarted its interval at every look at the clock would still pass. The tests should show that the interval counts from the last paint and that a waiting change is held back until it ends. They should also cover a frequent change whose clock check comes too early, and frequent already-shown values that arrive while a change waits.

The contract of RepaintThrottle is that Changed paints the window unless it was painted less than INTERVAL_MS ago, and INTERVAL_MS is 40. Two details matter: the interval is measured from the last paint, and it ends at exactly 40 ms. During a crawl, changes arrive continuously. If the interval were measured from the last change, or from the last time the clock was read, a steady stream of changes could postpone painting indefinitely, which is the very failure this class exists to prevent.

The burst test cannot detect that mistake. Its loop makes ten changes, each after an advance of INTERVAL_MS / 10 - 1, which is 3 ms, so the burst ends 30 ms after the first paint. The clock then advances by a whole INTERVAL_MS, so the change that is expected to paint comes 70 ms after the paint but also 40 ms after the previous change. A correct throttle paints there, and so does one that restarts its interval at each look. The burst also says nothing about the time between 30 ms and the end of the interval.

The shown-value test has the same flaw. A change is left waiting 1 ms after a paint, and then a full interval passes before Unchanged is expected to bring it in. That happens 41 ms after the paint and 40 ms after the waiting change, so again both ways of measuring give three paints.

I want checks on both sides of the boundary. In the burst test I remember the clock reading of the first paint as firstPaint and set time.now to firstPaint + INTERVAL_MS - 1. A change at 39 ms must leave the count at 1, and a change at 40 ms must raise it to 2. A throttle that restarts its interval at each look sees only 1 ms since the previous look and fails the second check. In the shown-value test the clock advances by INTERVAL_MS - 2 after the 1 ms already spent, so Unchanged at 39 ms must leave two paints and Unchanged at 40 ms must give the third.

I considered simply shortening the advance after the burst to the 10 ms that remain. That would catch the restarting interval, but it would not catch a throttle that paints a few milliseconds early. It would also repeat the loop's arithmetic in a second expression, which would break silently if the step size changed. An absolute time based on the first paint states the intent directly, and FakeTime already exposes now for this.

Frequent changes need their own case, because they read the clock only at every FREQUENT_CHECK-th call, and FREQUENT_CHECK is 16. Changed resets frequentUntilCheck before it asks whether a paint is due, so a look that comes too early still uses up the count. I make 16 frequent changes at 39 ms, where the last one looks and paints nothing. At 40 ms a single frequent change must still leave two paints, since the count has started again, while the plain change that follows looks at once and gives the third. This replaces a plain change 40 ms after the previous frequent one, so the interval is now checked more tightly at that point as well.

Frequent calls to Unchanged are so far tried only when nothing is waiting. While a change waits, Unchanged forwards to Changed, so its calls should count towards the same look. With the interval already over, one frequent change starts the count, the 14 shown values after it leave three paints, and the next one is the sixteenth call and gives the fourth paint. After another interval, 16 more shown values must add nothing, because that paint has brought the waiting change in.

All of this follows from the inline code and comments of the throttle, so the program itself needs no change. I leave aside whether PaintNow starts a new interval. It probably does, but that depends on its implementation and would still have to be checked, so the new checks do not rely on it.

@@ -47,7 +47,10 @@
     }
 };
 
+// The interval counts from the last paint, however many changes come while it runs: a
+// steady stream of changes must not put the next paint off.
 TEST_F(RepaintThrottleTest, PaintsAtOnceThenAtMostOncePerInterval) {
+    const std::uint64_t firstPaint = time.now;
     throttle.Changed(label);
     EXPECT_EQ(counter.paints, 1) << "the first change is painted without the event loop";
     for (int change = 0; change < 10; ++change) {
@@ -55,9 +58,12 @@
         throttle.Changed(label);
     }
     EXPECT_EQ(counter.paints, 1) << "a burst within the interval waits";
-    time.Advance(RepaintThrottle::INTERVAL_MS);
+    time.now = firstPaint + RepaintThrottle::INTERVAL_MS - 1;
     throttle.Changed(label);
-    EXPECT_EQ(counter.paints, 2);
+    EXPECT_EQ(counter.paints, 1) << "the interval has a millisecond to go";
+    time.Advance(1);
+    throttle.Changed(label);
+    EXPECT_EQ(counter.paints, 2) << "the interval counts from the paint, not the last change";
     throttle.PaintNow(label);
     EXPECT_EQ(counter.paints, 3);
 }
@@ -73,7 +79,10 @@
     throttle.Changed(label);  // waits
     throttle.Unchanged(label);
     EXPECT_EQ(counter.paints, 2);
-    time.Advance(RepaintThrottle::INTERVAL_MS);
+    time.Advance(RepaintThrottle::INTERVAL_MS - 2);
+    throttle.Unchanged(label);
+    EXPECT_EQ(counter.paints, 2) << "the interval has a millisecond to go";
+    time.Advance(1);  // the interval since the paint ends, not the one since the change
     throttle.Unchanged(label);
     EXPECT_EQ(counter.paints, 3) << "the waiting change is painted";
     time.Advance(RepaintThrottle::INTERVAL_MS);
@@ -94,8 +103,14 @@
     throttle.Changed(label, true);
     EXPECT_EQ(counter.paints, 2);
 
+    time.Advance(RepaintThrottle::INTERVAL_MS - 1);
+    for (unsigned change = 0; change < RepaintThrottle::FREQUENT_CHECK; ++change) {
+        throttle.Changed(label, true);
+    }
+    EXPECT_EQ(counter.paints, 2) << "this look comes a millisecond early";
+    time.Advance(1);
     throttle.Changed(label, true);
-    time.Advance(RepaintThrottle::INTERVAL_MS);
+    EXPECT_EQ(counter.paints, 2) << "the early look starts the count again";
     throttle.Changed(label);
     EXPECT_EQ(counter.paints, 3);
     time.Advance(RepaintThrottle::INTERVAL_MS);
@@ -103,6 +118,19 @@
         throttle.Unchanged(label, true);
     }
     EXPECT_EQ(counter.paints, 3) << "nothing waits";
+
+    throttle.Changed(label, true);  // waits for the next look, though the interval is over
+    for (unsigned change = 2; change < RepaintThrottle::FREQUENT_CHECK; ++change) {
+        throttle.Unchanged(label, true);
+    }
+    EXPECT_EQ(counter.paints, 3);
+    throttle.Unchanged(label, true);
+    EXPECT_EQ(counter.paints, 4) << "shown values count towards the look too";
+    time.Advance(RepaintThrottle::INTERVAL_MS);
+    for (unsigned change = 0; change < RepaintThrottle::FREQUENT_CHECK; ++change) {
+        throttle.Unchanged(label, true);
+    }
+    EXPECT_EQ(counter.paints, 4) << "the waiting change is painted once";
 }
 
 }  // namespace
